When the mail-client menu test fails, its output rarely says why. A failed database or query step drops the error text. A colour mismatch does not name the colours readably, and a wrong row count says nothing about the mail store or the messages the program raised. The contact step can also pass although its look at the modal window never took place during the import. We want failures in this test to carry the facts needed to diagnose them from the log, and that skipped look to be reported. Every existing check must stay.

The test drives two imports from the main window's menu and checks colours, reminder counts and row counts. The conditions are sound, but most of them throw away what the program knows at the moment of failure. `ASSERT_TRUE(createDatabaseFile(db).ok())` is the clearest case: the call returns a `Status`, the test asks it only for `ok()`, and the text in `error()` is gone. Both `OpenRecordset` checks do the same. A failure then prints little more than the expression and the fact that it was false.

For these three calls I keep the `Status` in a named constant and stream its `error()` after the assertion. With a database file that cannot be created, the present line reports a false `ok()`. The new line reports the same failure followed by the reason the data layer gives. `WriteIni` returns a plain `bool`, so there is no reason to pass on. The useful fact there is the path from `settingsFile()`, and the failure names it.

The messages of the program are a second lost source. A `ScriptedPrompter` stands in for the message boxes and records every text, yet no check in these lines reads it. If the calendar import gives up and says so in a message, the test sees only a count of 0 instead of 4. I add a small helper that joins `prompter.texts()` into one string, and I stream it where an import or the loading of the window may have gone wrong. I do not assert that the list is empty, because an import may legitimately announce its result, and nothing in these lines rules that out.

The colour checks compare `QColor` values. `QColor` has no standard stream operator, so GoogleTest probably falls back to a dump of the object's bytes, which nobody can read as a colour. The comparisons stay on `QColor` itself, and a helper adds the colour's name to the message. If the background were still white during the import, the new message would contain `#ffffff`, next to an expected red that is `#ff0000`.

One edge case matters in that helper. `during` starts as a default-constructed `QColor`, which is invalid, and it keeps that state if the zero timer never fires inside `trigger`. `QColor::name()` on an invalid colour gives `#000000`, so printing the name blindly would suggest a black background that was never there. The helper therefore checks `isValid()` first and says `none read` otherwise. That separates "the window had the wrong colour" from "nobody looked".

I considered a `PrintTo` overload for `QColor`, as the test support header has one for `QString`. Declared in this file alone, it would be a hazard: another test source linked into the same program could instantiate the same GoogleTest printer without the overload, and the two definitions would disagree. Putting the names in the failure message avoids that and touches nothing outside this test.

The timer callback also calls `savePng`, which returns a `QString`, and the test ignores it. That picture is exactly what someone wants to open when the tint is wrong. I store the returned string in `picture` and print it with the colour mismatch. It stays empty when the callback has not run, which agrees with the `none read` text beside it.

The reminder checks need a little more than a label. `EXPECT_EQ(reminderChecks, 0)` fails equally whether the tick inside the import ran the check or something earlier did, for instance during loading. I measure the counter around `reminderTick(0)` in the callback and print the difference. A total of 1 with a difference of 1 blames the tick during the import. A total of 1 with a difference of 0 points elsewhere. For the later tick, which expects a total of 1, the message gives `reminderPeriod()` and the visible top-level windows, since the period or a window left open are the likely reasons for a check that did not run.

The row count for `Calendar` depends on the mail store named in the settings. The failure message reads `MailStore` back through `ReadIni` rather than repeating the macro, because the value in the settings file is the one the import is meant to use. If the setting were lost or altered, the log would show it. The enabled check on each menu action gets the login state and the recorded messages, because the rights come from the login hook.

The contact step has a real gap. Its only checks on the modal window live inside the zero-timer callback. If the menu action returned without running an event loop, the callback would not run, `Person` would still hold 1 row, and the step would pass without anyone having looked at a window. I set `contactTimerRan` at the start of the callback and expect it to be true after `trigger`. The existing comment says the timer runs inside the modal window's event loop, so the expectation holds for the program as it stands. If `activeModalWidget()` is null instead, the message lists the visible windows.

That flag brings an ownership question. A callback that misses its `trigger` stays pending, and it captures locals by reference, so it could run in a later test and write to a dead variable. Passing `&window` as the context of both `singleShot` calls solves this, because Qt drops the callback when the window is destroyed. The delay remains zero, so the callbacks should still run at the same point of the import.

Nothing here changes what the program does, and every existing condition keeps its expected value. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these texts. The one new expectation is the contact flag. To check the messages themselves, it is enough to alter an expected value locally, such as the 4 for `Calendar`, and read the resulting output.

@@ -14,12 +14,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// A colour as "#rrggbb" for failure messages; an invalid one was never read from the window.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("none read");
+}
+
+// What the program said in message boxes so far: an import may give its reason only there.
+std::string shownTexts(const ScriptedPrompter &prompter)
+{
+    const QStringList texts = prompter.texts();
+    if (texts.isEmpty())
+        return "no messages shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The visible top-level windows by class and object name.
+std::string visibleWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (w->isVisible())
+            names.append(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '")
+                         + w->objectName() + QStringLiteral("'"));
+    }
+    return "visible windows: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(MailClientMenu, CalendarImportTintsTheWindowAndHoldsTheReminders)
 {
@@ -28,8 +63,10 @@
     const QString db = home.file(QStringLiteral("plandb.mdb"));
     // The imports read from the mail store named by PlanMain/MailStore, so it is set before the
     // window loads.
-    ASSERT_TRUE(createDatabaseFile(db).ok());
-    ASSERT_TRUE(WriteIni(settingsFile(), "PlanMain", "MailStore", VELMORA_MAILSTORE));
+    const Status created = createDatabaseFile(db);
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    ASSERT_TRUE(WriteIni(settingsFile(), "PlanMain", "MailStore", VELMORA_MAILSTORE))
+        << "cannot write " << settingsFile().toStdString();
     int reminderChecks = 0;
     MainWindow::Hooks hooks;
     hooks.buildConnectString = [](const QString &file) {
@@ -61,43 +98,63 @@
           "Export Calendar to iCalendar File"}) {
         QAction *a = window.menuAction(QLatin1String(caption));
         ASSERT_NE(a, nullptr) << caption;
-        EXPECT_TRUE(a->isEnabled()) << caption;
+        EXPECT_TRUE(a->isEnabled()) << caption << "; logged on: " << Session::current().LoggedOn
+                                    << "; " << shownTexts(prompter);
     }
 
     QColor during;
+    QString picture;
+    int checksInImport = 0;
     // A zero timeout fires from the event loop that runs while trigger has not yet returned. That
-    // lets the test read the colour, and try a reminder tick, during the import.
-    QTimer::singleShot(0, [&] {
+    // lets the test read the colour, and try a reminder tick, during the import. The window is
+    // the timer's context, so a callback that is still pending at the end goes with it.
+    QTimer::singleShot(0, &window, [&] {
         during = window.mdiArea()->background().color();
+        const int checksBefore = reminderChecks;
         window.reminderTick(0); // the import window is open: no reminder check now
-        savePng(&window, QStringLiteral("mail_calendarimport_mainwindow"));
+        checksInImport = reminderChecks - checksBefore;
+        picture = savePng(&window, QStringLiteral("mail_calendarimport_mainwindow"));
     });
     window.menuAction("Import Calendar from Mail Client")->trigger();
-    EXPECT_EQ(during, colorFromWinRgb(ColorByName("red")));
+    EXPECT_EQ(during, colorFromWinRgb(ColorByName("red")))
+        << "colour during the import: " << colorText(during)
+        << "; picture: " << picture.toStdString() << "; " << shownTexts(prompter);
     // Once trigger returns, the background is back to its earlier colour.
-    EXPECT_EQ(window.mdiArea()->background().color(), back);
-    EXPECT_EQ(reminderChecks, 0);
+    EXPECT_EQ(window.mdiArea()->background().color(), back)
+        << "colour before the import: " << colorText(back)
+        << "; after it: " << colorText(window.mdiArea()->background().color());
+    EXPECT_EQ(reminderChecks, 0) << "run by the tick during the import: " << checksInImport;
     // With no import window open, the next tick runs the reminder check.
     window.reminderTick(0);
-    EXPECT_EQ(reminderChecks, 1);
+    EXPECT_EQ(reminderChecks, 1) << "reminder period: " << window.reminderPeriod() << "; "
+                                 << visibleWindows();
     Recordset rs;
-    ASSERT_TRUE(OpenRecordset(rs, "select count(*) from Calendar").ok());
+    const Status calendarRead = OpenRecordset(rs, "select count(*) from Calendar");
+    ASSERT_TRUE(calendarRead.ok()) << calendarRead.error().toStdString();
     // The calendar import brings four entries from the test mail store into Calendar.
-    EXPECT_EQ(rs.value(0).toInt(), 4);
+    EXPECT_EQ(rs.value(0).toInt(), 4)
+        << "mail store: " << ReadIni(settingsFile(), "PlanMain", "MailStore").toStdString()
+        << "; " << shownTexts(prompter);
 
     // The contact window opens modal from the menu; Cancel closes it without importing.
-    QTimer::singleShot(0, [&] {
+    bool contactTimerRan = false;
+    QTimer::singleShot(0, &window, [&] {
+        contactTimerRan = true;
         // The zero timer runs inside the modal contact window's event loop, so activeModalWidget
         // is that window.
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->objectName(), "ImportContacts");
+        ASSERT_NE(modal, nullptr) << visibleWindows() << "; " << shownTexts(prompter);
+        EXPECT_EQ(modal->objectName(), "ImportContacts") << visibleWindows();
         modal->close();
     });
     window.menuAction("Import Contacts  from Mail Client")->trigger();
-    ASSERT_TRUE(OpenRecordset(rs, "select count(*) from Person").ok());
+    // Without this the checks inside the timer could be skipped unnoticed.
+    EXPECT_TRUE(contactTimerRan) << "the contact import returned without running an event loop; "
+                                 << shownTexts(prompter);
+    const Status personRead = OpenRecordset(rs, "select count(*) from Person");
+    ASSERT_TRUE(personRead.ok()) << personRead.error().toStdString();
     // Cancel leaves Person at the single row the new database started with.
-    EXPECT_EQ(rs.value(0).toInt(), 1);
+    EXPECT_EQ(rs.value(0).toInt(), 1) << shownTexts(prompter);
     // The session and the open databases are process-wide, so they are cleared before the next
     // test.
     Session::current().reset();
